The task list and draw list benchmarks report allocations only as an average per iteration. One allocation in a long run becomes a tiny fraction that is easy to read as zero, and a single bad frame cannot be told apart from a steady trickle. The size of the allocations is not reported either.

Both benchmarks should also report the average bytes requested per frame as `bytes_per_frame`, and the highest number of allocations in any one frame as `max_allocs_in_frame`. `allocs_per_frame` must keep its name and meaning. This matters because a frame is supposed to allocate nothing.

The purpose of this program is stated in its opening comment: the lists are intrusive, so a frame must allocate nothing. NextTask.h and NextScene.h make the same promise about their per-frame work. The evidence for that promise is one number, `allocs_per_frame`, which both benchmarks compute as `g_allocs` divided by `state.iterations()`. `CountedAlloc` increments `g_allocs` while `g_counting` is true, and it does not record the `size` it was given.

An average is a weak way to check a rule that says "nothing". The regression I would most expect here is a container that grows once and then keeps its capacity. Suppose a run has 10000 iterations and one of them makes a single 4096-byte allocation. Today the benchmark reports 0.0001 for `allocs_per_frame`, and the value shrinks further as the library picks more iterations. With the new counters the same run still gives 0.0001 there, but it also gives 0.4096 for `bytes_per_frame` and 1 for `max_allocs_in_frame`. The last value does not depend on the length of the run, so it is the one to look at first.

The average also merges two different faults. If 5000 allocations fall one to a frame in half of 10000 frames, the result is 0.5. If all 5000 fall in one frame, the result is 0.5 as well. The first case suggests a small allocation on a common path, and the second suggests a rebuild or a burst. The maximum separates them, because it is 1 in the first case and 5000 in the second.

To get a maximum I need to know where a frame starts and ends. The two loops already mark this by setting `g_counting` to true before the measured calls and to false after them. I turn that pair into `BeginFrame` and `EndFrame`: the first remembers the current `g_allocs`, and the second compares the difference with the worst value so far. The alternative is to keep a per-frame count that `CountedAlloc` updates itself, but that puts more work in the allocation path and still needs a reset at each frame. Taking a difference leaves `CountedAlloc` with only one extra addition, for the bytes.

The reset and the reporting are written out separately in both benchmarks today. With three values, that duplication would make it easy to forget one of them in one place, so I move them into `ResetCounts` and `ReportCounts`. The reset matters because the counters are globals shared by both benchmarks, and the library can call a benchmark function more than once while it settles on an iteration count. `ResetCounts` runs immediately before each loop, where `g_allocs` is cleared now, so setup allocations and earlier runs stay out of the results. It can leave `g_frameStart` alone, because `BeginFrame` always assigns it before `EndFrame` reads it.

Some details of the counting should stay as they are. The calls to `SetResort` and `RequestResort` remain outside the counted span, as does `++frame`. Filling `state.counters` probably allocates, but it happens after the loop with `g_counting` false, so it cannot affect the figures. For bytes I add the requested `size`, so a zero-size request counts as one allocation of 0 bytes even though `malloc` receives 1. I prefer that to the allocator's rounded size, because the requested size is what the calling code controls.

The bookkeeping runs inside the timed loop, so it does have a cost: one copy before the measured calls, then a subtraction and a comparison after them. Against task or draw lists of 5000 and 10000 entries this should be negligible, and I accept it rather than pausing the timer, which would probably cost more per iteration than the bookkeeping itself.

The benchmark names and arguments do not change, so comparisons with saved results by name should still work, and the output only gains two counters. To check the change, I would temporarily put one `new` of a known size inside a counted span, on a single iteration. `max_allocs_in_frame` should then be 1, and `bytes_per_frame` should be that size divided by the iteration count. Without that allocation, all three counters should be 0 if the headers keep their promise.

@@ -1,6 +1,7 @@
 // One frame of a task list and of a draw list. The lists are intrusive, so a
 // frame must allocate nothing: every allocation made inside the measured
-// calls is counted by the replacement operator new below.
+// calls is counted by the replacement operator new below. Each benchmark
+// reports the mean count and bytes per frame and the worst single frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +21,41 @@
 
 bool g_counting = false;
 uint64_t g_allocs = 0;
+uint64_t g_bytes = 0;
+uint64_t g_frameStart = 0;  // g_allocs when the current frame began
+uint64_t g_worstFrame = 0;  // most allocations made in one frame
 
 void* CountedAlloc(std::size_t size) {
-    if (g_counting) ++g_allocs;
+    if (g_counting) {
+        ++g_allocs;
+        g_bytes += size;
+    }
     return std::malloc(size ? size : 1);
+}
+
+void ResetCounts() {
+    g_allocs = 0;
+    g_bytes = 0;
+    g_worstFrame = 0;
+}
+
+void BeginFrame() {
+    g_frameStart = g_allocs;
+    g_counting = true;
+}
+
+void EndFrame() {
+    g_counting = false;
+    const uint64_t allocs = g_allocs - g_frameStart;
+    if (allocs > g_worstFrame) g_worstFrame = allocs;
+}
+
+// The worst frame is not averaged: one bad frame in a long run stays visible.
+void ReportCounts(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(g_bytes) / frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(g_worstFrame);
 }
 
 }  // namespace
@@ -74,16 +106,15 @@
         if (i % 1000 == 0) movers.push_back(task);
         if (i % 7 == 0) task->SetWait(1);
     }
-    g_allocs = 0;
+    ResetCounts();
     for (auto _ : state) {
         for (CNextTask* task : movers) task->SetResort(1);
-        g_counting = true;
+        BeginFrame();
         manager->Run();
-        g_counting = false;
+        EndFrame();
     }
     benchmark::DoNotOptimize(steps);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocs) / static_cast<double>(state.iterations());
+    ReportCounts(state);
     state.SetItemsProcessed(state.iterations() * count);
     manager->Release();
 }
@@ -100,19 +131,18 @@
         sections[static_cast<size_t>(i) % sections.size()].InsertByPriority(
             &quads[static_cast<size_t>(i)], static_cast<uint32_t>(i % 16));
     }
-    g_allocs = 0;
+    ResetCounts();
     uint32_t frame = 0;
     for (auto _ : state) {
         quads[frame % quads.size()].RequestResort(frame % 16);
-        g_counting = true;
+        BeginFrame();
         root.ResortPending();
         root.UpdateAll(nullptr);
         root.DrawAll(nullptr);
-        g_counting = false;
+        EndFrame();
         ++frame;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocs) / static_cast<double>(state.iterations());
+    ReportCounts(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawListFrame)->Arg(10000);
